The LandXML reader loses track of where a surface's TIN Definition ends. If a Definition of another type follows the TIN in the same Surface, the whole surface is dropped, although the same two definitions in the other order are read fine. P and F elements that come after the TIN Definition has closed are still treated as part of it. A point that repeats an earlier id after the last face also goes unnoticed. Please make the TIN count whatever follows it, read points and faces only inside it, and report repeated ids in any TIN that has faces.

The root of the problem is that `mTin` answers two different questions. The conditions for `P` and `F` use it to ask whether the parser is inside a TIN Definition. The branch for the end of `Surface` uses it to ask whether the surface had a TIN at all. The two answers agree only while a Surface holds exactly one Definition and nothing that looks like a point or a face comes after it.

Each start of a Definition assigns `mTin` from its own `surfType`, so the last Definition in a Surface decides for all of them. Take a surface whose TIN Definition holds points 1, 2 and 3 and the face "1 2 3", followed by an empty Definition with `surfType="grid"`. The first start sets `mTin` to true and the second sets it back to false. At the end of the Surface the condition `if (mTin)` fails, so `mSurface` is never pushed into `mModel.surfaces`. If that was the only surface, the file is probably then refused for having no TIN, which is plainly wrong.

Swapping the two definitions makes the same content load, because the flag then ends up true. Such order dependence tells me that this is an accident and not a deliberate rule. The header describes the model as the TIN surfaces of a file, and a grid next to a TIN does not stop the surface from having one.

The opposite mistake happens after the closing tag. The branch for the end of a Definition calls `resolvePending()` but leaves `mTin` true until the Surface closes. A `P` or `F` in some later part of the Surface therefore still passes the conditions in `start`. A stray face that names known points would be added to the model. One that names an unknown point would probably be put into `mPending` after the only pass that empties it, so it would vanish without a message.

The third gap sits in the same closing step. `resolvePending()` only walks the waiting faces, so with none waiting it checks nothing. Suppose the points 1, 2 and 3 are followed by the face "1 2 3" and then by another point with the id 3. At the closing tag `pending` is empty, the loop does not run, and the surface is accepted with four points, two of which share an id. If one more face came after that last point, the repetition would probably be found when that face is taken. Whether the fault is reported should not hinge on that.

I split the flag in two. `mInTin` is true only between the start and the end of a TIN Definition, and it guards `P`, `F` and the closing branch. `mHasTin` is set when a TIN Definition starts and is cleared only when a new Surface starts, and it decides whether the surface is kept. For the grid example, the second Definition sets `mInTin` to false but leaves `mHasTin` at true, so the surface is pushed with its three points and one face.

A smaller repair would be to write `mTin = mTin || ...` at the start of a Definition. That would save the surface, but it would also let the points and faces of the second Definition into the TIN, whatever its type. Clearing `mTin` at the closing tag instead would stop stray elements, but then no surface would ever be kept. One flag cannot serve both purposes, so two are the honest solution.

The opening step moves into `startDefinition`, which takes the `surfType` value. It resets `mIds` and clears `mPending` only for a TIN, since nothing else uses them. A missing `surfType` still means that the Definition is not a TIN, as it does now. A second TIN Definition in the same Surface keeps adding to the points already collected. I leave that alone, because giving each Definition its own set of ids would be a different decision about the model.

The closing step becomes `endTin`, which replaces `resolvePending`. It clears `mInTin`, takes the waiting faces out of `mPending`, and calls `indexPoints()` once if there is any face, taken or waiting. `PointIdTable::repeated()` gives the first point that has the id of an earlier one, and I rely on `indexPoints()` to turn that into the existing finding. In the example with the second point 3, the index is brought up to date with four points, and the repetition becomes an error instead of passing silently.

I keep one exception on purpose. A TIN without any visible face is not checked for repeated ids at its end, because no face then has to tell the points apart, and such a surface is accepted today. The early return in `endTin` for the case where both `mSurface.faces` and `pending` are empty preserves this. The usual file, with all points before all faces, should pay almost nothing, as the index probably already covers every point by then and `indexPoints()` can return at once.

The order of findings among waiting faces also stays as it is. They are taken in the order in which they were stored, with the final flag set, and the loop stops after the first failure. Running the index check ahead of the loop should not put a different message first, since taking a face probably begins with the same check. That is worth confirming against the existing cases for unknown points and repeated ids.

Tests should pin down a TIN followed by a grid Definition and the reverse order, both giving one surface with the same points and faces. Another case should place a `P` and an `F` after the closed TIN Definition and expect the model to be unchanged by them. For repeated ids, a point after the last face should give an error that names its line, while the same repetition in a TIN without faces should still be accepted. `readLandXml` keeps its signature, so the job code and the fuzz target that call it need no change.

@@ -246,13 +246,11 @@
             mSurface.name = surfaceName != nullptr ? surfaceName : "";
             mSurface.line = line();
             mInSurface = true;
-            mTin = false;
+            mHasTin = false;
+            mInTin = false;
         } else if (mInSurface && name == "Definition") {
-            const XML_Char *type = attribute(attributes, "surfType");
-            mTin = type != nullptr && std::string_view(type) == "TIN";
-            mIds.reset();
-            mPending.clear();
-        } else if (mTin && name == "P") {
+            startDefinition(attribute(attributes, "surfType"));
+        } else if (mInTin && name == "P") {
             const XML_Char *id = attribute(attributes, "id");
             if (id == nullptr) {
                 fail(atFileLine(line(), "Der Punkt hat kein Attribut id."));
@@ -262,7 +260,7 @@
             mText.clear();
             mPointId = id;
             mElementLine = line();
-        } else if (mTin && name == "F") {
+        } else if (mInTin && name == "F") {
             const XML_Char *invisible = attribute(attributes, "i");
             mInText = invisible == nullptr || std::string_view(invisible) != "1";
             mText.clear();
@@ -286,14 +284,13 @@
             mInText = false;
             mInFace = false;
             takeFace(mText, mElementLine);
-        } else if (mTin && name == "Definition") {
-            resolvePending();
+        } else if (mInTin && name == "Definition") {
+            endTin();
         } else if (mInSurface && name == "Surface") {
             mInSurface = false;
-            if (mTin) {
+            if (mHasTin) {
                 mModel.surfaces.push_back(std::move(mSurface));
             }
-            mTin = false;
         }
     }
 
@@ -302,6 +299,19 @@
         if (mInText) {
             mText.append(chars, static_cast<std::size_t>(length));
         }
+    }
+
+    // A definition of the given surfType starts. Points and faces are read only inside that of
+    // a TIN; one of another type, before or after it, leaves what the TIN gives untouched.
+    void startDefinition(const XML_Char *type)
+    {
+        mInTin = type != nullptr && std::string_view(type) == "TIN";
+        if (!mInTin) {
+            return;
+        }
+        mHasTin = true;
+        mIds.reset();
+        mPending.clear();
     }
 
     // Makes room for the most points and faces the rest of the file can hold, with large pages:
@@ -429,15 +439,25 @@
         mSurface.faces.push_back(corners);
     }
 
-    void resolvePending()
-    {
-        std::vector<PendingFace> pending = std::move(mPending);
-        mPending.clear();
+    // The definition of a TIN ends, and no more points can come for its faces: a point read
+    // after the last face may still repeat an id, and the faces that waited for a point are
+    // taken now or are a fault. Without any face, repeated ids do no harm, since no face has
+    // to tell the points apart.
+    void endTin()
+    {
+        mInTin = false;
+        const std::vector<PendingFace> pending = std::exchange(mPending, {});
+        if (mSurface.faces.empty() && pending.empty()) {
+            return;
+        }
+        if (!indexPoints()) {
+            return;
+        }
         for (const PendingFace &face : pending) {
+            takeFace(face.references, face.line, true);
             if (failed()) {
                 return;
             }
-            takeFace(face.references, face.line, true);
         }
     }
 
@@ -450,7 +470,8 @@
     bool mInUnits = false;
     bool mUnitSeen = false;
     bool mInSurface = false;
-    bool mTin = false;
+    bool mHasTin = false; // the surface has a TIN definition, open or ended
+    bool mInTin = false;  // inside a TIN definition, where points and faces count
     bool mInText = false;
     bool mInFace = false;
     std::string mText;
